The music command tests check result codes and modes, but not the contract of the reply buffer. The header promises a text that is cut to the caller's size, keeps its terminating zero and is empty on errors. Today these tests offer 260 bytes whenever they pass a buffer, and they ignore the text of refused commands. A short buffer that is overrun, or an error that leaves stale text, would therefore go unnoticed. Please have the tests pin down mode replies in short buffers, both stopped and playing, empty replies on refusals, and untouched memory behind the buffer.

SendMciCommand has two outputs, the result code and the text in reply. Its header says that the text is cut to replySize with its terminating zero, and that it is empty on errors. The present helpers exercise the result code well and the text hardly at all. That matters because the function writes into memory that the caller owns, and an error there does not show in the result code.

Mode passes a 260-byte array preset to "untouched" and returns "error" as soon as the result is not 0. The text is read on success alone, so whatever a refused query leaves in the array is dropped. Send is blinder still: its array is not initialised, and its contents are lost when the function returns.

The size is the second blind spot. Both helpers pass sizeof reply, which is 260, while the longest mode word needs 8 bytes with its zero. The cutting that the header describes is therefore never triggered by a mode query. The one call with another size passes a null reply and 0, together with a null command, so it has no buffer to examine.

Two faults show what slips through. Suppose a status query on a closed track returned an error code but left "stopped" in the buffer. Mode gives "error" under the present lines, and the test passes. Suppose instead that the function copied the word without regard to replySize. With 260 bytes there is room for it, and again nothing fails.

I want one place that sends a command and looks at the whole buffer, so I add Ask, which returns an Answer holding the result and the text. It fills a string of replySize plus 16 bytes with '#', and passes only replySize as the size. Afterwards the last 16 bytes must still be '#'. An overrun then fails a plain comparison, with the command and the size in the message, and does not depend on a memory checker being switched on.

The text is taken from the first replySize bytes alone, up to the first zero if there is one. Searching the whole buffer would be wrong, since a zero written behind the announced size would then count as a proper ending. When no zero is found, the text is all replySize bytes, and the comparison with the expected word fails. This also replaces the "untouched" preset: a success that writes nothing gives a run of '#' and not a mode.

The check for an empty text on errors belongs inside Ask rather than in the individual tests. Mode and Send both go through it, so the existing refusals gain the check without being rewritten. I do not demand anything of the text after a successful open or play, because the header names a reply only for status. The guard bytes are checked for those commands too, as no command may write past the size it was given.

For the cutting itself I add a test with one open track and a small table of sizes. "stopped" and "playing" both have 7 letters, so 8 bytes is the smallest buffer that holds either word whole. The sizes 7, 8 and 9 surround that limit, 2 leaves room for one letter, and 1 leaves room for the zero alone. I write the expected texts out instead of computing them, so that the table can be read against the header directly.

Taking a stopped track and a 7-byte buffer, the expected text is "stoppe" with result 0. If the function wrote all 7 letters and no zero, the text would be "stopped" and the comparison would fail. If it wrote the letters and the zero, the zero would land in the first guard byte, and the guard check would fail as well. At 8 bytes the same query must give "stopped". The present helpers cannot ask either question, since their size is fixed.

The playing half uses the same table after a play command. The wave lasts 3000 milliseconds and the dummy driver plays in real time, so a handful of status queries fits well inside it. I expect result 0 for the cut replies, because the header describes cutting as part of the normal answer and has no error code for a buffer that is too short. A size of 0 with a real buffer stays outside the table, since no terminating zero can fit there and the header does not say what happens.

Refusals need the small buffer too, because writing an empty text still takes one byte. The table of refused commands therefore runs each command a second time with a size of 1 and expects the same code. Repeating them is harmless: a refused open leaves nothing open, and refused.wav stays open until the end of that test. After the first test closes its track, I likewise send a status query with one byte. There I only require a result other than 0, since the exact code for that query is not something I want to settle here.

The null command keeps its present check with a null reply, and gains one with a real buffer, which must come back empty with kMciUnrecognizedCommand. For this Ask takes a const char* and not a std::string, which cannot be built from null. The existing expectations on codes and modes all stay, and the names Mode and Send keep their signatures, so the calls in the tests need no change. The opening comments mention the reply as well, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The music track's command strings on the mixer's music stream (dummy audio
 // driver): open, play, the mode a track is in, the restart from its start,
-// close, and what is refused.
+// close, what the reply buffer holds, and what is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,24 +12,48 @@
 
 namespace {
 
-// Sends command strings through SendMciCommand and checks the result codes and the modes it
-// reports. Every command names its track by the path it was opened with, and tracks stay open
+// Sends command strings through SendMciCommand and checks the result codes, the modes it reports
+// and the reply. Every command names its track by the path it was opened with; tracks stay open
 // between calls, so a test first writes its waves to the working folder, then opens them, and
 // closes them at the end. Mode turns a refused status query into "error", which is how a test sees
 // that a track is no longer open.
+
+// What one command gives back: its result code and the text in the reply buffer.
+struct Answer {
+    DWORD result;
+    std::string text;
+};
+
+// Sends a command with a reply buffer of replySize bytes. The buffer is filled beforehand, so a
+// reply that is not written or not terminated shows up in the text. The guard bytes behind it must
+// stay as they are, and a refused command must leave an empty text.
+Answer Ask(const char* command, UINT replySize = 260)
+{
+    constexpr char kFill = '#';
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(replySize + kGuardBytes, kFill);
+    const DWORD result = SendMciCommand(command, buffer.data(), replySize);
+    EXPECT_EQ(buffer.substr(replySize), std::string(kGuardBytes, kFill))
+        << command << " wrote behind its " << replySize << " bytes";
+    std::string text = buffer.substr(0, replySize);
+    text = text.substr(0, text.find('\0'));
+    if (result != 0) {
+        EXPECT_EQ(text, "") << command << " was refused but left a text";
+    }
+    return {result, text};
+}
+
 std::string Mode(const std::string& device)
 {
-    // The preset text shows up in a failed comparison if a call succeeds without writing a reply.
-    char reply[260] = "untouched";
-    if (SendMciCommand(("status " + device + " mode").c_str(), reply, sizeof reply) != 0)
+    const Answer answer = Ask(("status " + device + " mode").c_str());
+    if (answer.result != 0)
         return "error";
-    return reply;
+    return answer.text;
 }
 
 DWORD Send(const std::string& command)
 {
-    char reply[260];
-    return SendMciCommand(command.c_str(), reply, sizeof reply);
+    return Ask(command.c_str()).result;
 }
 
 // The dummy driver plays in real time: wait, bounded, for a short track to end.
@@ -63,6 +87,8 @@
     EXPECT_EQ(Mode("short_track.wav"), "playing");
     EXPECT_EQ(Send("close short_track.wav"), 0u);
     EXPECT_EQ(Mode("short_track.wav"), "error");
+    // The refusal also fits a buffer with room for the zero alone.
+    EXPECT_NE(Ask("status short_track.wav mode", 1).result, 0u);
 }
 
 TEST(MusicCommands, OneTrackSoundsAtATimeAndClosingOneLeavesTheOther)
@@ -83,6 +109,37 @@
     EXPECT_EQ(Send("seek track_two.wav to start"), 0u);
     EXPECT_EQ(Mode("track_two.wav"), "playing");
     EXPECT_EQ(Send("close track_two.wav"), 0u);
+}
+
+TEST(MusicCommands, AModeReplyIsCutToItsBuffer)
+{
+    foundation_test::WriteBytes("reply.wav", ToneWave(3000));
+    ASSERT_EQ(Send("open reply.wav"), 0u);
+    struct Case {
+        UINT replySize;
+        const char* stopped;
+        const char* playing;
+    };
+    // Both words have 7 letters, so 8 bytes are the smallest buffer that holds them whole.
+    const Case cases[] = {
+        {1, "", ""},
+        {2, "s", "p"},
+        {7, "stoppe", "playin"},
+        {8, "stopped", "playing"},
+        {9, "stopped", "playing"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = Ask("status reply.wav mode", c.replySize);
+        EXPECT_EQ(answer.result, 0u) << c.replySize;
+        EXPECT_EQ(answer.text, c.stopped) << c.replySize;
+    }
+    ASSERT_EQ(Send("play reply.wav"), 0u);
+    for (const auto& c : cases) {
+        const Answer answer = Ask("status reply.wav mode", c.replySize);
+        EXPECT_EQ(answer.result, 0u) << c.replySize;
+        EXPECT_EQ(answer.text, c.playing) << c.replySize;
+    }
+    EXPECT_EQ(Send("close reply.wav"), 0u);
 }
 
 TEST(MusicCommands, WrongCommandsAndFilesAreRefused)
@@ -109,9 +166,13 @@
         {"play", kMciUnrecognizedCommand},
         {"", kMciUnrecognizedCommand},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Send(c.command), c.result) << c.command;
+        // The code does not depend on the room for a reply.
+        EXPECT_EQ(Ask(c.command, 1).result, c.result) << c.command;
+    }
     EXPECT_EQ(SendMciCommand(nullptr, nullptr, 0), kMciUnrecognizedCommand);
+    EXPECT_EQ(Ask(nullptr).result, kMciUnrecognizedCommand);
     EXPECT_EQ(Send("close refused.wav"), 0u);
 }
 
